The open_app tests install applications only in the system-wide data folder, so launching one from the user's own data folder goes untested. Cover an application that exists just there, and one whose user entry overrides a system-wide entry with the same id.

Desktop::install writes each entry to a fixed place, "share/applications/" plus the id. Whatever a test passes, the entry therefore lands in the folder that stands for system-wide applications. Real desktops also have a per-user data folder, and under the XDG base directory rules an entry there takes precedence over a system-wide one with the same id. A lookup that ignored the user's folder, or searched the two in the wrong order, would not be noticed through entries written by this helper.

I give install a trailing data_dir parameter that defaults to "share". Calls with three or four arguments then still write where they do now: the id org.example.own without the new argument gives share/applications/org.example.own.desktop. With "home-share" it gives home-share/applications/org.example.own.desktop, a location the helper cannot produce today. A second helper, or a direct dir.write in the new test, would repeat the desktop entry text, so one more argument is the simpler choice. The environment that open_app builds probably already points XDG_DATA_HOME at home-share; that needs checking, because the new test depends on it.

The test should pin down two situations. Own App exists only in the user's folder, so a successful launch shows that this folder is searched. Shared App exists in both folders under the id org.example.both. Its system-wide entry runs /bin/true, which writes no marker, while the user's entry runs the marker program. Choosing the wrong entry would still let the command succeed, so checking the exit status is not enough and the test has to wait for the marker as well.

I ask for the shared entry both by its name and by its id, since the two lookups may take different routes and each has to respect the precedence. The marker script appends, so the marker has to be deleted before each launch. Otherwise a line from the previous round could satisfy the wait, or a second line could break the comparison.

@@ -26,10 +26,10 @@
   std::string marker = dir.file("launched");
 
   // The extra text lands inside the same desktop entry group, so it has to be whole key lines that
-  // end in a newline.
+  // end in a newline. The data folder is "share" for the whole system or "home-share" for the user.
   void install(const std::string& id, const std::string& name, const std::string& exec,
-               const std::string& extra = "") const {
-    dir.write("share/applications/" + id + ".desktop",
+               const std::string& extra = "", const std::string& data_dir = "share") const {
+    dir.write(data_dir + "/applications/" + id + ".desktop",
               "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec + "\n" + extra);
   }
   // The script appends, so a second launch would leave two lines and no longer equal the single
@@ -103,6 +103,23 @@
   }
 }
 
+TEST(UpdateOpenApp, LaunchesTheApplicationFromTheUsersOwnFolder) {
+  Desktop d;
+  const std::string program = d.marker_program();
+  d.install("org.example.own", "Own App", program, "", "home-share");
+  // Both folders hold this id, and the user's entry has to win. The system-wide one writes no
+  // marker, so launching it by mistake makes the wait fail.
+  d.install("org.example.both", "Shared App", "/bin/true");
+  d.install("org.example.both", "Shared App", program, "", "home-share");
+  for (const std::string& asked : {std::string("Own App"), std::string("Shared App"), std::string("org.example.both")}) {
+    SCOPED_TRACE(asked);
+    fs::remove(d.marker);
+    auto out = d.open_app(asked);
+    ASSERT_TRUE(out.ok()) << out.err;
+    EXPECT_TRUE(d.wait_for_marker());
+  }
+}
+
 TEST(UpdateOpenApp, UnknownOrBrokenApplicationsFailWithTheirName) {
   Desktop d;
   d.install("org.example.marker", "Marker View", d.marker_program());
